The address book tests for the main window write out the same things again and again. Four times they select rows, queue the answer and call the delete handler, in slightly different ways. The question about hiding a single entry is spelled out twice, and the curly quotes around names are raw UTF-8 bytes wedged into split literals. This buries what each test is about, and a wording change means several careful corrections. Please have the deletion steps, that question and the quoting each stated in one place, with every existing check kept as strict as it is now.

The tests around deletion share one sequence: select the rows, push a `Message_Answer` onto `messages.answers`, then call `form->Delete_Selected_Rows_BitBtnClick()`. It occurs once in the hint test for Bob Lee, once in the loop over the delete cases, and twice in the test that hides Ann Smith, undoes that and hides her again. The order matters, because the message boxes are scripted and the answer has to be there before the handler asks. Such an ordering rule is better held in one place than repeated four times.

The copies also differ for no visible reason. The hint test calls `Select_Row(Grid(), Row_Of("Bob Lee"))`, the hidden-contacts test calls `Grid().Select_Rows` with the same `Row_Of("Ann Smith")` as top and bottom, and the loop works out the top row from a list of names. A reader has to check that these amount to the same thing. The loop's version is the general one, since a single name is just a run of length one.

The expected texts have a similar problem. The names in hints and questions stand in curly quotes, written as the bytes `\xE2\x80\x9C` and `\xE2\x80\x9D`. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x9C` directly before the A of Ann Smith or the C of Cat Doe would swallow that letter. That is why the literals break in odd places, and it is a trap for whoever adds the next expectation.

On top of that, the question for a single entry from the address book is written in full for both "one, hidden" and "one, cancelled". Only the label differs: `Ann Smith (Birthday)` in one and `Cat Doe (Anniversary)` in the other. If the window's wording changes, both have to be corrected together, and the table hides the fact that they are meant to be the same sentence.

I add a fixture method, `Delete_Entries`, which takes the names and the answer. It belongs in the fixture because it needs `Grid()`, `Row_Of`, `messages` and `form`. For the texts I add two free functions beside the other helpers: `In_Curly_Quotes` wraps a string in the two quote characters, and `Hide_Question` builds the single-entry question from its label. Neither needs any fixture state.

I consider letting `Delete_Entries` also check that exactly one message was shown, but I leave that in the loop. The loop clears `messages.shown` before each case, so `ASSERT_EQ(messages.shown.size(), 1U)` means something there. In the hidden-contacts test the undo comes between two deletions and has its own queued Yes, so a count inside the method would need to know what came before. The method only performs the action, and the tests keep the judgement.

I also consider building the expected question from the window's own code, and reject it. An expectation taken from the program agrees with whatever the program says. `Hide_Question` spells the sentence out independently, so it still catches a changed word in the window, and the label is still given in full by each case, including the event type in brackets.

Take a deletion of all three sample entries, Ann Smith, Bob Lee and Cat Doe. The grid has a title row and three data rows, so the present loop starts `top` at 4, lowers it to 1 at Ann Smith, and selects rows 1 to 3. `Delete_Entries` does the same arithmetic on the same names and selects rows 1 to 3. For Bob Lee alone it gets `top` as 2 and selects 2 to 2. The hint test used `Select_Row` for that, so the call differs, but the row being deleted is the same.

For the texts, `Hide_Question("Ann Smith (Birthday)")` gives the opening quote, the label, the closing quote and then " comes from your address book and would come back at the next sync. Hide it from the list?". Joined up, the present literals for that case give exactly the same characters. The first hint likewise still reads as the contact's name in quotes, then " in the address book ", then the value of `Book` in quotes.

One limit comes along with the run arithmetic: the names passed must occupy neighbouring rows, because only the topmost row and the number of names are used. In the loop this rests on the list being sorted by name, which the comment there already says, so I keep that comment at the call and state the condition on the method too. A name that is not in the grid makes `Row_Of` return 0, just as it does today; I add no special handling, since the checks that follow would probably fail on the wrong result anyway.

The check on Cat Doe's hint needs a little care. It tests only the ending, and it prints the actual hint on failure by asking the grid for the same cell a second time. I read the hint once into a local and use it for both, and the expected ending still includes "in the address book " before the quoted "Contacts". Comparing only the quoted name would be shorter but weaker, so I do not do that.

No new test case is called for, because the existing ones already pin down what matters: the question's text and captions, the remaining entries, the hidden keys, and the single `ann-uid/bday` after hiding Ann Smith twice. The undo keeps its own queued Yes, which must stay between the two deletions. The comment about Bob's deletion needs rewording, since the Yes is now an argument and is no longer queued on the next line.

@@ -67,6 +67,19 @@
     return account;
 }
 
+// The text in the curly quotes that the window's hints and questions put around names.
+QString In_Curly_Quotes(const QString& text) {
+    return QString::fromUtf8("\xE2\x80\x9C") + text + QString::fromUtf8("\xE2\x80\x9D");
+}
+
+// The question a delete asks about a single entry from the address book. The label is the entry's
+// name with its event type in brackets.
+QString Hide_Question(const QString& label) {
+    return In_Curly_Quotes(label) +
+           QStringLiteral(" comes from your address book and would come back at the next sync. "
+                          "Hide it from the list?");
+}
+
 class Address_Book_Entries_Test : public Main_Form_Test {
 protected:
     // Checks form before waiting because the delete test resets it after each case. Waits up to 20
@@ -90,6 +103,19 @@
 
     // The row that shows the entry of that name; 0 where none does.
     int Row_Of(const QString& name) { return static_cast<int>(Names().indexOf(name)) + 1; }
+
+    // Selects the rows of the named entries and deletes them, with the answer queued for the
+    // question the delete asks. The rows must be neighbours, in any order of the names, because
+    // the selection is one run.
+    void Delete_Entries(const std::vector<QString>& names, Message_Answer answer) {
+        int top = Grid().Row_Count();
+        for (const QString& name : names) {
+            top = std::min(top, Row_Of(name));
+        }
+        Grid().Select_Rows(top, top + static_cast<int>(names.size()) - 1);
+        messages.answers.push_back(answer);
+        form->Delete_Selected_Rows_BitBtnClick();
+    }
 
     // Scans the window's list from 1 to Event_Count and returns a pointer into it, or nullptr when
     // no entry has the name. The first match wins. The pointer stays valid only while the list is
@@ -133,14 +159,12 @@
 TEST_F(Address_Book_Entries_Test, TheNameCellOfAnEntryFromAnAddressBookNamesItsContactAndBook) {
     Start_With_Sample();
     EXPECT_EQ(Grid().Cell_Hint(0, Row_Of("Ann Smith")),
-              QString::fromUtf8("From the contact \xE2\x80\x9C"
-                                "Ann Smith\xE2\x80\x9D in the address book \xE2\x80\x9C") +
-                  QString::fromStdString(Book) + QString::fromUtf8("\xE2\x80\x9D"));
+              QStringLiteral("From the contact ") + In_Curly_Quotes("Ann Smith") +
+                  QStringLiteral(" in the address book ") +
+                  In_Curly_Quotes(QString::fromStdString(Book)));
     // The hints follow their entries when rows go and the rest move up.
-    Select_Row(Grid(), Row_Of("Bob Lee"));
-    // Deleting Bob asks the plain question, so one Yes is queued for it.
-    messages.answers.push_back(Message_Answer::Yes);
-    form->Delete_Selected_Rows_BitBtnClick();
+    // Deleting Bob asks the plain question, which is answered with Yes.
+    Delete_Entries({"Bob Lee"}, Message_Answer::Yes);
     // Ann and Cat remain and both have hints. If the hints had stayed at their old rows, Cat would
     // now sit on row 2 and show Bob's empty hint.
     for (int row = 1; row < Grid().Row_Count(); ++row) {
@@ -154,11 +178,9 @@
     // Cat's hint should end with that name instead of the URL.
     form->Calendar_Account_Menu_OptionClick();
     form->Refresh_StringGrid_From_Array_ButtonClick();
-    EXPECT_TRUE(Grid()
-                    .Cell_Hint(0, Row_Of("Cat Doe"))
-                    .endsWith(QString::fromUtf8("in the address book \xE2\x80\x9C"
-                                                "Contacts\xE2\x80\x9D")))
-        << Grid().Cell_Hint(0, Row_Of("Cat Doe")).toStdString();
+    const QString hint = Grid().Cell_Hint(0, Row_Of("Cat Doe"));
+    const QString ending = QStringLiteral("in the address book ") + In_Curly_Quotes("Contacts");
+    EXPECT_TRUE(hint.endsWith(ending)) << hint.toStdString();
 }
 
 TEST_F(Address_Book_Entries_Test, EditingAnEntryFromAnAddressBookChangesOnlyItsCommentAndLead) {
@@ -247,17 +269,13 @@
         {"one, hidden",
          {"Ann Smith"},
          Message_Answer::Yes,
-         QString::fromUtf8("\xE2\x80\x9C"
-                           "Ann Smith (Birthday)\xE2\x80\x9D comes from your address book and "
-                           "would come back at the next sync. Hide it from the list?"),
+         Hide_Question("Ann Smith (Birthday)"),
          {"Bob Lee", "Cat Doe"},
          {"ann-uid/bday"}},
         {"one, cancelled",
          {"Cat Doe"},
          Message_Answer::No,
-         QString::fromUtf8("\xE2\x80\x9C"
-                           "Cat Doe (Anniversary)\xE2\x80\x9D comes from your address book and "
-                           "would come back at the next sync. Hide it from the list?"),
+         Hide_Question("Cat Doe (Anniversary)"),
          {"Ann Smith", "Bob Lee", "Cat Doe"},
          {}},
         {"mixed",
@@ -276,13 +294,7 @@
         messages.shown.clear();
         Start_With_Sample();
         // Sorted by name: the selected rows are one run.
-        int top = Grid().Row_Count();
-        for (const QString& name : c.Selected) {
-            top = std::min(top, Row_Of(name));
-        }
-        Grid().Select_Rows(top, top + static_cast<int>(c.Selected.size()) - 1);
-        messages.answers.push_back(c.Answer);
-        form->Delete_Selected_Rows_BitBtnClick();
+        Delete_Entries(c.Selected, c.Answer);
         // A delete asks exactly one question, whether or not some rows come from the book.
         ASSERT_EQ(messages.shown.size(), 1U);
         if (c.Question.isEmpty()) {
@@ -307,17 +319,13 @@
 
 TEST_F(Address_Book_Entries_Test, HiddenContactsAreCountedInTheAccountFormAndShownAgainFromThere) {
     Start_With_Sample();
-    Grid().Select_Rows(Row_Of("Ann Smith"), Row_Of("Ann Smith"));
-    messages.answers.push_back(Message_Answer::Yes);
-    form->Delete_Selected_Rows_BitBtnClick();
+    Delete_Entries({"Ann Smith"}, Message_Answer::Yes);
     // Hiding it again after an undo lists it once.
     messages.answers.push_back(Message_Answer::Yes);
     // Undo asks its own question, and the queued Yes brings Ann back, so the second hide writes
     // her key once, not twice.
     form->Undo_Deletes_Menu_OptionClick();
-    Grid().Select_Rows(Row_Of("Ann Smith"), Row_Of("Ann Smith"));
-    messages.answers.push_back(Message_Answer::Yes);
-    form->Delete_Selected_Rows_BitBtnClick();
+    Delete_Entries({"Ann Smith"}, Message_Answer::Yes);
     ASSERT_EQ(Hidden_In_Settings(), std::vector<std::string>{"ann-uid/bday"});
 
     // Cancelled: nothing changes.
